A slip in the object sprite table is slow to track down. The run stops at the first fault it meets, with part of the object possibly drawn, and the message gives only a tile number or a row number of the table. I want the whole table checked before any object is drawn. The faults should be reported together, naming the sprite and the pixel row, plus the column for a letter without a colour. One message is enough for a pixel row whose blanks are miscounted. The run still ends with status 1, and a sound table draws as before.

The sprite table is drawn by hand, letter by letter, so mistakes in it are the normal case to plan for. At present they surface only as a side effect of drawing. DrawObjectTile asks PatternRow for one pixel row, then asks Legend for a colour per character, and either of them calls std::exit(1) on the first thing it dislikes. Someone who touches several sprites and slips twice needs two runs to learn about both slips.

The messages are also thin. Legend prints the tile number and the letter, so the author has to subtract kFirstObjectA, divide by eight and then search eight strings for the character. PatternRow prints index / 8, which counts the rows of the table from 0, whereas the comment above kSheetRows says that objects of kind A fill sheet rows 3 and 4. It does not say which of the eight strings is wrong either.

Take the first string of the tree and suppose that "..GGGG.." becomes "..GGxG..". Today DrawObjectTile draws the pixels at columns 2 and 3, reaches the x at column 4 and ends with "make-images: tile 24: no colour for 'x'". What I want is "make-images: tree, pixel row 1, column 5: no colour for 'x'", printed before any pixel of an object is set. Counting from 1 suits a person who counts strings and letters on the screen, so I state that convention in the comment of the checking function.

The second kind of slip concerns widths. Suppose the tree in that string is nine characters wide and the pine seven. The string still has 71 characters, and the first column has no blank before it to test, so the tree passes PatternRow and its first eight characters are drawn. Only the pine then fails, with "sprite sheet row 0 is misaligned". The new check gives two messages, one saying that the tree is 9 characters wide instead of 8 and one saying that the pine is 7.

Both examples point to the same cause: the check is tied to one tile and one pixel row, while the faults belong to the table. So I separate the two jobs. ReportRowFaults examines one string for all eight of its sprites, ReportSheetFaults runs it over the whole table, and DrawObjectTile asks for that result before its loop. PatternRow is then left with the range test and the cutting out of eight characters.

To name a sprite, the program needs the names as data. They already stand in the comments above each group of eight, so I turn those comments into a names member of SpriteRow, placed before rows. A separate name table would work as well, but it would sit far from the pictures and could drift out of order. Inside the struct, the names stay directly above the strings they describe, and the pictures keep their characters and their indentation.

For the widths I split each string at its blanks instead of testing fixed positions. Fixed positions would tell me that character 8 is not a blank, but not whether the tree is too wide or the pine was shifted. With exactly seven blanks there are exactly eight parts, and each part can be paired with its name and measured. If all eight parts are 8 wide, the string has 71 characters and its blanks are where PatternRow expects them, so the old length test is covered.

If the number of blanks is not seven, the pairing of parts and names is no longer reliable. A letter typed into a gap fuses two sprites, and a blank typed inside a sprite splits it. Blaming a particular sprite there would be a guess, so such a string gets one message with the first and last name of its group, the pixel row and the number of blanks found. Letters in that string are not examined until the blanks are right, which I accept because the author has to look at that very string anyway.

Legend has to stop ending the program, since the check must go on after an unknown letter. I considered returning a bool and filling an output parameter, but that would touch every case of the switch. Returning kMagenta from the default case is smaller and fits the meaning: magenta is the key colour of the tile sheets, so no sprite colour may be equal to it. The tile parameter served only the message, and it goes away together with it.

The check of the whole table needs to run only once, because the table is constant. I keep the result in a static local of DrawObjectTile, so the first call does the work and later calls compare one integer. The alternative is a check that the main program calls, but that would need a new declaration in Images.h. The tile sheet and the screen code both reach the sprites through DrawObjectTile, so the check belongs behind that function, whose signature does not change.

The std::exit call stays outside the initializer of that static. ReportSheetFaults only prints and counts, and DrawObjectTile decides to stop when the count is above zero. That keeps the exit status at 1 for a faulty table, as it is today. It also means that the loop which draws can no longer be cut short by the table: the only exit left in PatternRow is the range test, and that one fires on the first pixel row, before anything is drawn.

One assumption in PatternRow exists only as a comment, namely that the range from kFirstObjectA to kTileCount spans at most 40 tiles. Since the table is now treated as something to verify, I state this as a static_assert, which compares the sprites in kSheetRows with that range. With 64 and 24 the range is 40, and five groups of eight match it. For the assertion to notice a missing group, the array has to take its size from its initializer, so I drop the explicit 5.

Sound tables must give the same pictures. PatternRow still takes eight characters from nine times the column, so the barrel, index 10, still comes from table row 1 at character 18. The '.' test in the drawing loop stays, and so do the fillRect arguments for position and scale. A tile outside the object range still produces the "is not an object" message with status 1, although a faulty table is now reported first if both happen at once.

A test should compare the drawn object tiles before and after, at scale 1 and at scale 2, since both are in use. For the faults, the table is a constant inside the unnamed namespace, so the practical way is to damage it temporarily in three ways: an unknown letter, a character moved from one sprite to its neighbour, and a letter in a gap. With each in a different string, one run should print four messages, because the moved character makes two sprites the wrong width, and should then end with status 1.

@@ -10,16 +10,18 @@
 
 // One row of the tile sheet: eight sprites side by side, one blank apart.
 struct SpriteRow {
+    // The sprites from left to right, as the messages about faults in the table call them.
+    const char* names[8];
     // Each string is one pixel row running through all eight sprites: 8 times 8 characters plus 7
-    // blanks, 71 in total. PatternRow relies on that width, so an edit must replace characters one
-    // for one.
+    // blanks, 71 in total. PatternRow relies on that layout and ReportRowFaults checks it, so an
+    // edit must replace characters one for one.
     const char* rows[8];
 };
 
 // Objects of kind A fill sheet rows 3 and 4, objects of kind B rows 5 to 7.
-const SpriteRow kSheetRows[5] = {
-    // tree, pine, bush, rock, house, tower, well, fence
-    {{"..GGGG.. ...GG... ........ ........ ...RR... .W.WW.W. .RRRRRR. ........",
+const SpriteRow kSheetRows[] = {
+    {{"tree", "pine", "bush", "rock", "house", "tower", "well", "fence"},
+     {"..GGGG.. ...GG... ........ ........ ...RR... .W.WW.W. .RRRRRR. ........",
      ".GgglgG. ..GglG.. ........ ...AAA.. ..RrrR.. .WWWWWW. RRRRRRRR .n..n..n",
      "GgglllgG ..GggG.. ..GGGG.. ..AWWaA. .RrrrrR. .WaaaaA. .b....b. bbbbbbbb",
      "GggllggG .GgglgG. .GglggG. .AWWaaaA RRRRRRRR .WakkaA. .b..B.b. .n..n..n",
@@ -27,8 +29,8 @@
      ".GGgGGG. GgglgggG GggggrgG AaaaaaAA .nuunBn. .WaaaaA. WaWaWaWa bbbbbbbb",
      "...bB... GGGGGGGG GgrgggGG AaaaAAAA .nuunBn. .WaBBaA. aAaAaAaA .n..n..n",
      "..bbBB.. ...bB... .GGGGGG. .AAAAAA. .nnnnBn. .WaBBaA. .aAaAaA. .B..B..B"}},
-    // sign, chest, barrel, lamp, tent, statue, flag, grave
-    {{"........ ........ ..BBBB.. ..kkkk.. ...kk... ...WW... .Wrrrrr. ..aaaa..",
+    {{"sign", "chest", "barrel", "lamp", "tent", "statue", "flag", "grave"},
+     {"........ ........ ..BBBB.. ..kkkk.. ...kk... ...WW... .Wrrrrr. ..aaaa..",
      "bbbbbbbb .BBBBBB. .bbnbbb. ..kyok.. ...nn... ...Wa... .Wrrwrr. .aWWWWA.",
      "bnnnnnnb BbbbbbbB .AAAAAA. ..kyyk.. ..nnbn.. ..WWaa.. .Wrrrrr. .aWAWWA.",
      "bnBBBnnb BnnnnnnB bbbnbbbb ...kk... ..nnbn.. .W.Wa.a. .Wrrrr.. .aAAAWA.",
@@ -36,8 +38,8 @@
      "bbbbbbbb BbbyybbB .AAAAAA. ...aa... .nnkkkn. ..W..a.. .W...... .aWAWWA.",
      "...bB... BbbbbbbB .bbnbbb. ...aa... nnbkkkbn .WWWWaa. .W...... .aWWWWA.",
      "...bB... .BBBBBB. ..BBBB.. ..AAAA.. nbkkkkbn .aaaaAA. AAA..... BBBBBBBB"}},
-    // villager, guard, merchant, knight, wizard, child, dog, cat
-    {{"..hhhh.. ..aaaa.W ..BBBB.. ...rr... ...P...c ........ ........ ........",
+    {{"villager", "guard", "merchant", "knight", "wizard", "child", "dog", "cat"},
+     {"..hhhh.. ..aaaa.W ..BBBB.. ...rr... ...P...c ........ ........ ........",
      "..hsss.. ..asss.W .BBBBBB. ..WWWW.. ..PPP..b ........ ......B. .o..o...",
      "..ssss.. ..ssss.b ..ssss.. ..WkkW.. .PPPPP.b ..hhhh.. .....bkB .oooo...",
      ".bbbbbb. .rrrrrrb .gggggg. W.WWWW.. ..ssss.b ..hsss.. B....bbb .yooy...",
@@ -45,8 +47,8 @@
      "..bbbb.. ..rrrr.b ..gggg.y W.auua.. .PPwwPPs .smmmms. .bbbbbb. ..oo..o.",
      "..uuuu.. ..UUUU.b ..gggg.. ..aaaa.. .PPPPPPb ..mmmm.. .b..b.b. .oooo.o.",
      "..U..U.. ..k..k.b ..B..B.. ..A..A.. .PPPPPPb ..s..s.. .B..B.B. .ooooo.."}},
-    // chicken, cow, horse, sheep, slime, bat, rat, wolf
-    {{"........ ........ ........ ........ ........ ........ ........ ......A.",
+    {{"chicken", "cow", "horse", "sheep", "slime", "bat", "rat", "wolf"},
+     {"........ ........ ........ ........ ........ ........ ........ ......A.",
      "....r... ......W. ......bB ........ ........ ..P..P.. ........ A....AAA",
      "...wwr.. k....kkw .....Bbb .wWwWw.. ...gg... P.PrrP.P ........ .A..AAyA",
      "...wkwy. .wwkkwkw .....Bbk wwwwwwAA ..glgg.. PPPPPPPP ......a. .AAAAAAW",
@@ -54,8 +56,8 @@
      "wwwwww.. .wwwwkk. Bbbbbbb. .wwwwwA. .gggggg. P..PP..P ..aaaaka .AWWWWA.",
      ".wwwww.. .w..w.w. .bbbbb.. .A.A.A.. ggggggGG ...PP... maaaaaam .A.A..A.",
      "..y.y... .k..k.k. .b.b.b.b ........ .GGGGGG. ........ .ma..a.. .k.k..k."}},
-    // skeleton, ghost, goblin, orc, spider, snake, dragon, boss
-    {{"..wwww.. ..wwww.. ........ ..GGGG.. A......A ........ .R.R.... W......W",
+    {{"skeleton", "ghost", "goblin", "orc", "spider", "snake", "dragon", "boss"},
+     {"..wwww.. ..wwww.. ........ ..GGGG.. A......A ........ .R.R.... W......W",
      ".wkwwkw. .wwwwww. g.gggg.g .GrGGrG. .A.pp.A. .....gg. .RRRR.rr .WPPPPW.",
      "..wwww.. .wkwwkw. ggrggrgg .GwGGwG. ..pppP.. ....gkgr ..RRRrkr .PrPPrP.",
      "..w.ww.. wwkwwkww ..gggg.. .aGGGGa. AApyyPAA ....gg.. ...rrrry .PPwwPP.",
@@ -65,10 +67,10 @@
      "..w..w.. w.ww.ww. ..g..g.. ..B..B.. ........ ..ggggG. ........ RP.PP.PR"}},
 };
 
-// Where a letter exists in both cases, the capital is the darker shade. The tile number serves
-// only the error message. The caller has to skip '.' first, since it has no entry here and would
-// end the program.
-Colour Legend(char key, int tile) {
+// Where a letter exists in both cases, the capital is the darker shade. A character without an
+// entry gives kMagenta, which no entry may use, since it is the key colour of the tile sheet. '.'
+// has no entry either, so the caller has to skip it first.
+Colour Legend(char key) {
     switch (key) {
         case 'k': return {24, 20, 24};
         case 'g': return {60, 160, 56};
@@ -94,20 +96,62 @@
         case 'P': return {84, 42, 118};
         case 'h': return {110, 64, 30};
         case 'm': return {244, 156, 176};
-        default:
-            // A mistyped letter stops the run with an error status instead of leaving a wrong
-            // pixel in the images. A blank ends up here too, so a sprite shifted into its
-            // neighbour's gap is noticed.
-            std::fprintf(stderr, "make-images: tile %d: no colour for '%c'\n", tile, key);
-            std::exit(1);
+        default: return kMagenta;
     }
 }
 
-// Row r of the pattern of an object tile, checked to be 8 pixels wide.
+static_assert(sizeof(kSheetRows) / sizeof(kSheetRows[0]) * 8 == kTileCount - kFirstObjectA,
+              "the sprite table must hold one sprite for each object tile");
+
+// Prints a message for each fault in pixel row r of eight sprites and returns the number of
+// faults. The messages count pixel rows and columns from 1.
+int ReportRowFaults(const SpriteRow& sprites, int r) {
+    const std::string row = sprites.rows[r];
+    int blanks = 0;
+    for (char key : row)
+        if (key == ' ')
+            ++blanks;
+    // With any other number of blanks the parts cannot be matched to the names, so the row gets
+    // this one message.
+    if (blanks != 7) {
+        std::fprintf(stderr, "make-images: %s to %s, pixel row %d: %d blanks instead of 7\n",
+                     sprites.names[0], sprites.names[7], r + 1, blanks);
+        return 1;
+    }
+    int faults = 0;
+    size_t start = 0;
+    for (const char* name : sprites.names) {
+        // No blank follows the last sprite; find then gives npos and substr stops at the end.
+        const std::string pattern = row.substr(start, row.find(' ', start) - start);
+        if (pattern.size() != 8) {
+            std::fprintf(stderr, "make-images: %s, pixel row %d: %d characters wide instead of 8\n",
+                         name, r + 1, static_cast<int>(pattern.size()));
+            ++faults;
+        }
+        for (size_t c = 0; c < pattern.size(); ++c) {
+            if (pattern[c] == '.' || Legend(pattern[c]) != kMagenta)
+                continue;
+            std::fprintf(stderr, "make-images: %s, pixel row %d, column %d: no colour for '%c'\n",
+                         name, r + 1, static_cast<int>(c) + 1, pattern[c]);
+            ++faults;
+        }
+        start += pattern.size() + 1;
+    }
+    return faults;
+}
+
+// The same for the whole table, so that one run shows the faults of all sprites.
+int ReportSheetFaults() {
+    int faults = 0;
+    for (const SpriteRow& sprites : kSheetRows)
+        for (int r = 0; r < 8; ++r)
+            faults += ReportRowFaults(sprites, r);
+    return faults;
+}
+
+// Row r of the pattern of an object tile, 8 characters in a table without faults.
 std::string PatternRow(int tile, int r) {
     // Ground tiles have no pattern here, and a smaller number would give a negative index below.
-    // The table holds 5 rows of 8 sprites, so the range from kFirstObjectA to kTileCount may span
-    // at most 40 tiles.
     if (tile < kFirstObjectA || tile >= kTileCount) {
         std::fprintf(stderr, "make-images: tile %d is not an object\n", tile);
         std::exit(1);
@@ -118,17 +162,7 @@
     const std::string row = kSheetRows[index / 8].rows[r];
     // A sprite takes 9 characters with its blank, so column 2 starts at character 18 and the last
     // column at 63.
-    const size_t start = static_cast<size_t>(index % 8) * 9;
-    // The length is tested first, which keeps row[start - 1] within the string, and the first
-    // column has no blank before it to test. Only the gap on the left is looked at here; the one
-    // on the right is tested when the next sprite is drawn.
-    if (row.size() != 71 || (start > 0 && row[start - 1] != ' ')) {
-        std::fprintf(stderr, "make-images: sprite sheet row %d is misaligned\n", index / 8);
-        std::exit(1);
-    }
-    // The last column ends at 63 + 8 = 71, exactly the length tested above, so the result is 8
-    // characters for every column.
-    return row.substr(start, 8);
+    return row.substr(static_cast<size_t>(index % 8) * 9, 8);
 }
 
 }  // namespace
@@ -137,13 +171,17 @@
 // scale pixels. With scale 2 at (6, 4), the character in column 3 of row 5 fills the 2 by 2 square
 // at (12, 14). Skipped characters draw nothing, so a button face shows through round the object.
 void DrawObjectTile(Canvas& canvas, int tile, int x, int y, int scale) {
+    // The first call checks the whole table, which never changes while the program runs. A fault
+    // in any sprite stops the run here, before an object is drawn, instead of leaving a wrong
+    // pixel in the images.
+    static const int faults = ReportSheetFaults();
+    if (faults > 0)
+        std::exit(1);
     for (int r = 0; r < 8; ++r) {
-        // The row is fetched and checked once for its eight pixels. Rows are drawn as they are
-        // read, so an error further down ends the program with the canvas partly drawn.
+        // The row is fetched once for its eight pixels.
         const std::string pattern = PatternRow(tile, r);
         for (int c = 0; c < 8; ++c)
             if (pattern[c] != '.')
-                canvas.fillRect(x + c * scale, y + r * scale, scale, scale,
-                                Legend(pattern[c], tile));
+                canvas.fillRect(x + c * scale, y + r * scale, scale, scale, Legend(pattern[c]));
     }
 }
